Subscribing to and unsubscribing from an event interface does more work than it needs to. In CHostConnectionPoint, the text of the interface id is built for the report to the host and then copied again on its way into the argument list, in Advise as well as in Unadvise. Advise also searches the whole subscription table for the place of a new cookie, although cookies are handed out in rising order. Please remove this waste, so that add-ins that connect and disconnect often pay less. The recorded calls, cookies and result codes must stay as they are.

Every Advise that reaches the host, and every Unadvise on an owner that still has one, builds a HostCall and hands it to Intercept. That report is part of the job and has to stay. What I can reduce is the cost of building it, and then the cost of filing the new subscription once the sink has been accepted. Both are small, but they are paid on each subscription change, and neither buys anything.

The first cost sits in the braced argument lists. Advise writes {GuidText(m_interface_id)}, and Unadvise writes the same text followed by std::to_string(cookie). The arguments member is a vector of std::string, so each braced list becomes a std::initializer_list, whose elements are const. The vector therefore cannot take over the temporary strings and has to copy them. The registry form of an id is 38 characters, which is longer than the inline buffer of the common std::string implementations, so its copy means a second heap allocation and an immediate free of the first string.

The second cost is m_sinks.emplace in Advise. The table is a std::map keyed by cookie, and emplace without a hint starts at the root and compares keys all the way down. The line just before it sets the cookie from m_next_cookie++, so the new key is larger than every key handed out earlier. The right place is always the end, and the search only rediscovers that.

For the report, I want a small local function that fills in the object name, the kind and the interface id, and reserves the argument vector for the number of arguments the caller intends. Because GuidText returns a temporary, push_back moves it, and the string keeps the buffer it was built with. Unadvise then appends the cookie text and moves the finished HostCall into Intercept, which takes its parameter by value. The reservation matters for Unadvise, because without it the second push_back could make the vector grow and allocate again.

I considered keeping the id text in the connection point, since the interface id is fixed for its lifetime. That needs a new member in the header, and each report would still need its own copy, because the HostCall owns its strings. Moving a freshly built text already brings the report down to one allocation for that string, with no extra state. I also considered formatting the id here by hand, but GuidText is the one place that defines how a recorded id looks, and I do not want a second version of it.

For the table, emplace_hint with m_sinks.end() is enough. When the hint is right, the map only has to check the new key against the largest one, and the insertion is amortized constant. Replacing the map with a vector would make appending cheaper still, but Sinks() exposes the map type, so other code may rely on it, and the declaration lives in the header anyway.

Take an Advise for the interface {0F539244-4816-11D2-B5AC-080036E8B802}. Under the present lines, GuidText builds that 38-character string, the vector allocates its storage, and the string is copied into it with another allocation. Under the new lines, the vector reserves one slot and the same string is moved into it. The report has the same content in both cases: the owner's name, dispid 0, the kind "advise" and that single argument. An Unadvise with cookie 7 likewise still records the id followed by "7", and the short cookie text now moves instead of being copied.

For the table, suppose a thousand subscriptions with the cookies 1 to 1000 are live and the next Advise hands out 1001. Today the map walks down from the root, which takes roughly ten or more comparisons through nodes scattered over the heap. With the hint, it compares 1001 with 1000 and links the node there. The rebalancing is the same in both cases, so the gain is only the search, and it grows with the number of live sinks. With one or two sinks it hardly matters, and the report is the larger part of the saving.

One edge case deserves a check: the cookie is a DWORD, so the counter can wrap after about four billion subscriptions. The new key would then be smaller than the live ones, and the hint would be wrong. A hint is only advice to std::map, which falls back to its normal search, so the entry still lands in its sorted place. If the key is already present, emplace_hint leaves the existing entry alone, exactly as emplace does. The result therefore does not depend on the ordering assumption; only the speed does.

The order of events has to stay as it is. The host hears about the call before the fail check, a failing interception still returns its own hr, and the cookie is still taken before the insertion. The dispid is no longer written out as 0, but HostCall initialises it to 0 itself, so the recorded value is the same. Since the reports are compared as whole HostCall values, I want the new function to set no field differently from today. The code now names std::size_t, std::string and std::move, so I include their standard headers directly.

Tests should pin down behaviour rather than timing. One test should advise and unadvise on a point and compare the recorded calls with the expected HostCall values, including the argument order in Unadvise. Another should subscribe several sinks, remove one from the middle, subscribe again, and check that Sinks() lists the remaining cookies and the new one in rising order. A fault set for "advise" and for "unadvise" should still come back unchanged and leave the table untouched. The saving itself is best confirmed by counting allocations in a local measurement, because a time limit in the test suite would be fragile.

@@ -4,14 +4,41 @@
  * owner's host first, which may make them fail before the table changes. The owner is a plain
  * pointer, since the owner holds counted references to its points and a counted one back would
  * form a cycle.
+ *
+ * Subscribing and unsubscribing may be frequent, so the reports take over their texts instead of
+ * copying them, and a new subscription goes straight to the end of the table: cookies are handed
+ * out in rising order.
  */
 #include "CHostConnectionPoint.h"
 
 #include "CHostObject.h"
 #include "CSolidEdgeHost.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace MorvekPlatform
 {
+namespace
+{
+// The report of a subscription call of the given kind on owner. Its first argument is the interface
+// id; there is room for argument_count arguments in all, so that the caller can append the others
+// without a new allocation of the list.
+HostCall SubscriptionReport(const CHostObject& owner, const char* kind, REFIID interface_id,
+                            std::size_t argument_count)
+{
+    HostCall report;
+    report.object = owner.Name();
+    report.kind = kind;
+    // Appended one by one, the texts are moved. A braced list would copy them, as its elements are
+    // constant, and the text of an id is long enough for the copy to need its own allocation.
+    report.arguments.reserve(argument_count);
+    report.arguments.push_back(GuidText(interface_id));
+    return report;
+}
+} // namespace
+
 CHostConnectionPoint::CHostConnectionPoint(CHostObject* owner, REFIID interface_id)
     : m_owner(owner), m_interface_id(interface_id)
 {
@@ -50,7 +77,7 @@
         return E_UNEXPECTED;
     }
     const CSolidEdgeHost::Interception interception =
-        m_owner->Host()->Intercept(HostCall{m_owner->Name(), 0, "advise", {GuidText(m_interface_id)}});
+        m_owner->Host()->Intercept(SubscriptionReport(*m_owner, "advise", m_interface_id, 1));
     if (interception.fail)
     {
         return interception.hr;
@@ -69,7 +96,9 @@
     // second one that nothing releases.
     held.Attach(events);
     *cookie = m_next_cookie++;
-    m_sinks.emplace(*cookie, std::move(held));
+    // The newest cookie is the largest, so its place is the end and the map need not search for it.
+    // Should the counter ever wrap around, the hint is merely wrong and the map searches after all.
+    m_sinks.emplace_hint(m_sinks.end(), *cookie, std::move(held));
     return S_OK;
 }
 
@@ -79,8 +108,9 @@
     // refuses in that state.
     if (m_owner->Host() != nullptr)
     {
-        const CSolidEdgeHost::Interception interception = m_owner->Host()->Intercept(
-            HostCall{m_owner->Name(), 0, "unadvise", {GuidText(m_interface_id), std::to_string(cookie)}});
+        HostCall report = SubscriptionReport(*m_owner, "unadvise", m_interface_id, 2);
+        report.arguments.push_back(std::to_string(cookie));
+        const CSolidEdgeHost::Interception interception = m_owner->Host()->Intercept(std::move(report));
         if (interception.fail)
         {
             return interception.hr;
